Several functions that work on a pane's record repeat the same sequence by hand: lock the record, catch an error, unlock, raise the error again. The query loop that fills the rows does the same with its cursor, and the event runner with its own unlock. Creating and opening a pane also pair lock and unlock by hand. A new function that gets one step wrong would leave a record locked or lose an error. Please state that sequence in one place and have these functions rely on it. Results, raised errors and signatures must stay as they are.

The functions that reach a pane's record outside an event all follow one pattern. on_change, pane_set_target, pane_refresh and pane_watch_class call record_of, run their work inside err_catch, call mm_unlock with the same handle, and then pass a nonzero code to err_raise. Only the work in the middle differs. The four steps around it are identical, and each function spells them out again.

The order of those steps matters, and nothing enforces it. If err_raise came before mm_unlock, the lock count would stay one too high after every failure. If the final err_raise were forgotten, the error would vanish and the caller would carry on as if the rows had been filled. Today only on_change has a comment that explains the order; the other three copies rely on the reader knowing it. I want the rule and its explanation to stand together, once.

pane_create and pane_open are a simpler variant. They lock the record, assign some fields and unlock it, without err_catch, because nothing in between can raise: there is a memset and a handful of assignments. They are correct as they stand. Still, they are two more places where a lock is paired by hand, and anyone who later adds a call that can fail between those lines has to remember to add the catch as well.

Two further places share the second half of the pattern but release something else. The query loop in fill_rows catches an error, closes the cursor with bd_cursor_close and raises the error again. pane_run catches an error from the handler, calls pane_record_unlock and raises it again. So the common core is not really about locks. It is "do the work, release, then let the error go on", and the record lock is one use of it.

That suggests two small templates, one built on the other. run_releasing takes a release action and the work. It runs the work inside err_catch, runs the release action whatever the outcome, and calls err_raise if there was a code. I put the release action first and the work last, so that a long work lambda can close the call and its body keeps its present indentation. The loop in fill_rows then reads almost exactly as it does now, with the cursor's closing announced at the top.

with_record is the second one. It takes a handle, obtains the record through record_of and calls run_releasing with an mm_unlock of that handle as the release action. The work receives the PaneRecord pointer as its parameter. This has a useful side effect: the pointer exists only inside the lambda, so code after the call cannot use the record once it is unlocked. The comment on record_of already asks for that, but the present functions keep the pointer in scope past the unlock.

The obvious alternative is a guard object whose destructor unlocks the record. I decide against it because the file handles errors through err_catch and err_raise, and a guard would depend on err_raise running destructors on its way out. That is probably so, but it would have to be checked in the error module, and this refactor should not rest on it. Keeping the explicit catch, release and raise means that the new code makes the same calls in the same order as the functions it replaces.

pane_run should use run_releasing directly and not with_record. It gets its record from pane_record_lock, which takes the event as well as the window, and it gives the record back through pane_record_unlock, which can also free a record marked for release. A plain mm_unlock would skip that second duty. So pane_run keeps its own pair of calls and shares only the error handling, with result still assigned inside the work and returned afterwards.

Take on_change for a record whose lock count is 0, and let fill_rows raise 1027, the memory manager's out-of-memory code. Today record_of brings the count to 1, err_catch answers 1027, mm_unlock brings the count back to 0, and err_raise passes 1027 on. With with_record the same calls happen in the same order: the count goes from 0 to 1 and back to 0, and 1027 leaves on_change. If fill_rows succeeds, the code is 0 in both versions and nothing is raised.

For the cursor, suppose the query delivers two rows and the third bd_cursor_fetch raises an error. Under the present lines two elements are already in pane->rows, the cursor is closed, and the error is raised before arr_count is reached. Under the new lines run_releasing does the same: two elements remain, bd_cursor_close runs once, and the error goes on. The comment about rows staying for the next free_rows therefore remains true. If bd_cursor_close itself raised, it would replace the held error, exactly as it would now.

pane_set_target needs a little care, because its work reassigns the key parameter to point at a local null key. The lambda captures by reference, and both the comparison with bd_op and the copy into target_key happen inside it, so the local key lives long enough. pane_refresh shrinks to a single call, because fill_rows already has the signature that with_record expects of its work. It can be passed by name without a wrapping lambda.

In pane_watch_class the lock moves slightly. Today the record is locked at the top, before the flags and the BdTriggerLists are prepared; afterwards it is locked only around the creation of the observers array, bd_trigger_add and arr_insert. The preparation does not use the record, so it needs no lock. A bad handle still raises from record_of before any trigger is added, so a caller cannot tell the difference.

For pane_create and pane_open the one addition is that their assignments now run under err_catch. As none of them can raise, the code is always 0 and the cost is negligible. I take care that pane_open still unlocks the record before win_open_dialog. The target and the key must be stored before the dialog opens, and the lock must not be held across the creation of the window, since that would change the lock count that the window's events see. In pane_create, pane->record is still assigned after the unlock.

No signature changes, so the frame code that calls pane_set_target and pane_open, and the diagram tools that go through pane_run, compile and behave as before. The existing pane test that creates and opens panes should pass untouched. A test worth having would give a shown pane a rows callback that raises, call pane_refresh, and check that the same code arrives and that mm_lock_count of the record is back at its earlier value. The same check through pane_run with a failing handler would cover the other release path.

@@ -45,6 +45,24 @@
 // mm_lock answers a pointer to the block's pointer, hence the extra dereference. The lock taken
 // here must be given back with mm_unlock(h, 1), and the record may be used only until then.
 PaneRecord* record_of(MmHandle h) { return *reinterpret_cast<PaneRecord**>(mm_lock(h, 1)); }
+
+// Runs work, then release, whether work ended normally or raised an error; the error is raised
+// again only after release. Should release itself raise, its error takes the place of the first.
+template <class Release, class Work>
+void run_releasing(Release release, Work work) {
+  ErrCode code = err_catch([&] { work(); });
+  release();
+  if (code) err_raise(code);
+}
+
+// Runs work on the record in block h, which stays locked until work has ended. The lock is given
+// back before an error goes on; otherwise the count would never return to zero. The pointer that
+// work receives must not be kept after it.
+template <class Work>
+void with_record(MmHandle h, Work work) {
+  PaneRecord* pane = record_of(h);
+  run_releasing([&] { mm_unlock(h, 1); }, [&] { work(pane); });
+}
 
 // Meaningful only after FM_CREER, when pane_record_lock stores the handle in the window.
 MmHandle handle_of(pl::HWND window) {
@@ -161,7 +179,7 @@
       std::vector<uint8_t> element(row_size(d), 0);
       // An error is held back until the cursor is closed, then raised again. Rows inserted before
       // it stay in pane->rows for the next free_rows.
-      ErrCode code = err_catch([&] {
+      run_releasing([&] { bd_cursor_close(c); }, [&] {
         while (bd_cursor_fetch(c)) {
           PaneRow r{bd_key_handle(&row), text.null ? 0 : bd_key_handle(&text)};
           // The row's own reference, the one free_rows gives back.
@@ -172,8 +190,6 @@
           arr_insert(pane->rows, ARR_END, element.data(), 1);
         }
       });
-      bd_cursor_close(c);
-      if (code) err_raise(code);
     }
     n = arr_count(pane->rows);
   }
@@ -265,14 +281,9 @@
   // The user data is the record's handle, put there by pane_watch_class, not a pointer to the
   // record.
   std::memcpy(&h, event->user_data, sizeof h);
-  PaneRecord* pane = record_of(h);
-  ErrCode code = err_catch([&] {
+  with_record(h, [](PaneRecord* pane) {
     if (pane->has_list && bd_obj_is_live(&pane->target_key)) fill_rows(pane);
   });
-  // The lock is given back before the error goes on; otherwise the count would never return to
-  // zero.
-  mm_unlock(h, 1);
-  if (code) err_raise(code);
 }
 
 void pane_created(PaneRecord* pane) {
@@ -340,14 +351,14 @@
 void pane_create(pl::HWND owner, PalPaneDesc* pane) {
   uint32_t size = sizeof(PaneRecord) + pane->module_part_size;
   MmHandle h = mm_alloc(kSpace, size);
-  PaneRecord* r = record_of(h);
-  // Clears the module's part too, so a module finds its own state all zero at first.
-  std::memset(static_cast<void*>(r), 0, size);
-  r->desc = pane;
-  r->self = h;
-  r->owner = owner;
-  r->target_key.null = 1;
-  mm_unlock(h, 1);
+  with_record(h, [&](PaneRecord* r) {
+    // Clears the module's part too, so a module finds its own state all zero at first.
+    std::memset(static_cast<void*>(r), 0, size);
+    r->desc = pane;
+    r->self = h;
+    r->owner = owner;
+    r->target_key.null = 1;
+  });
   pane->record = h;
   // A descriptor created twice is listed once.
   if (std::find(g_panes.begin(), g_panes.end(), pane) == g_panes.end()) g_panes.push_back(pane);
@@ -361,12 +372,12 @@
 }
 
 void pane_open(PalPaneDesc* pane, pl::HWND target, const BdObjectKey* key) {
-  PaneRecord* r = record_of(pane->record);
-  // Stored before the dialog opens, because pane_created reads the target and key during FM_CREER.
-  // A null key pointer leaves the record's key as it was.
-  r->target = target;
-  if (key) r->target_key = *key;
-  mm_unlock(pane->record, 1);
+  with_record(pane->record, [&](PaneRecord* r) {
+    // Stored before the dialog opens, because pane_created reads the target and key during
+    // FM_CREER. A null key pointer leaves the record's key as it was.
+    r->target = target;
+    if (key) r->target_key = *key;
+  });
   uint32_t h = pane->record;
   pl::HWND window = 0;
   win_open_dialog(&window, 0, pane->dialog_id, WIN_DLG_FLOATING,
@@ -375,9 +386,7 @@
 }
 
 void pane_set_target(pl::HWND pane_window, pl::HWND target, const BdObjectKey* key) {
-  MmHandle h = handle_of(pane_window);
-  PaneRecord* r = record_of(h);
-  ErrCode code = err_catch([&] {
+  with_record(handle_of(pane_window), [&](PaneRecord* r) {
     r->target = target;
     BdObjectKey none{};
     none.null = 1;
@@ -391,22 +400,13 @@
       fill_rows(r);
     }
   });
-  mm_unlock(h, 1);
-  if (code) err_raise(code);
-}
-
-void pane_refresh(pl::HWND pane_window) {
-  MmHandle h = handle_of(pane_window);
-  PaneRecord* r = record_of(h);
-  ErrCode code = err_catch([&] { fill_rows(r); });
-  mm_unlock(h, 1);
-  if (code) err_raise(code);
-}
+}
+
+void pane_refresh(pl::HWND pane_window) { with_record(handle_of(pane_window), fill_rows); }
 
 // watch_class decides what the untyped pointer is: a class record when it is nonzero, an attribute
 // record when it is 0. Only the matching one of the two casts is used.
 void pane_watch_class(PalPaneDesc* pane, uint16_t watch_class, const void* what, uint16_t extra) {
-  PaneRecord* r = record_of(pane->record);
   BdTriggerLists l{};
   const MetaClassRecord* cls = static_cast<const MetaClassRecord*>(what);
   const MetaAttributeRecord* attr = static_cast<const MetaAttributeRecord*>(what);
@@ -423,15 +423,13 @@
   MmHandle self = pane->record;
   l.data = &self;
   l.data_size = sizeof self;
-  ErrCode code = err_catch([&] {
+  with_record(pane->record, [&](PaneRecord* r) {
     if (!r->observers) arr_create(&r->observers, 0, sizeof(MmHandle), 64, 4);
     MmHandle t = bd_trigger_add(flags, on_change, l);
     // Kept so that pane_destroyed can remove the trigger. A subscription therefore lasts for one
     // opening and must be made again at the next.
     arr_insert(r->observers, ARR_END, &t, 1);
   });
-  mm_unlock(pane->record, 1);
-  if (code) err_raise(code);
 }
 
 void pane_rows_begin(PaneRowsIter* it, PaneRecord* pane) {
@@ -544,9 +542,7 @@
 int16_t pane_run(pl::HWND window, WinEvent* event, int16_t (*handle)(PaneRecord* pane, WinEvent* event)) {
   PaneRecord* pane = pane_record_lock(window, event);
   int16_t result = 0;
-  ErrCode code = err_catch([&] { result = handle(pane, event); });
-  pane_record_unlock(pane);
-  if (code) err_raise(code);
+  run_releasing([&] { pane_record_unlock(pane); }, [&] { result = handle(pane, event); });
   return result;
 }
 
